The audio tests generate their tones in one shape: mono at 22050 Hz, for both the WAV and the Ogg Vorbis files. Game sounds and music can just as well be stereo or use a higher sample rate, and a mistake in converting those, or in working out their length, would go unnoticed. Make it possible to generate test tones in stereo and at other sample rates. Check that such WAV and Ogg clips load, report the right length and play, and that short WAV ones end on their own. Existing tests should keep the tones they use today.

Both tone writers fix their format inside the function body. WriteTone sets rate to 22050 and writes a channel count of 1 into the fmt chunk, and WriteOggTone sets the same rate and passes 1 as the channel count to vorbis_encode_init_vbr. A test can choose the path and the duration, but not the sample rate or the number of channels.

This matters because of what AudioClip promises. Its Seconds() is documented as the length at the device's sample rate, so the loaded sound has probably been converted to the device's format by the time the length is worked out. With mono input at 22050 Hz, the tests exercise one such conversion. Stereo input, and input whose rate is higher than the device's own, are not tried at all.

A length calculation can easily be right for one format and wrong for others. Suppose it divided the byte count by a rate and a frame size that happened to suit the current tone. Half a second of 16-bit mono at 22050 Hz is 22050 bytes, and dividing by 44100 bytes per second gives 0.5. Half a second of stereo at 48000 Hz is 96000 bytes, and the same division gives about 2.18 seconds. I have no sign that the program does this, but the present tones could not reveal it.

The smallest useful step is to describe the format with a little struct, ToneFormat, that holds a rate and a channel count, and to let both writers take it as a last argument. Its defaults are 22050 and 1, so a call such as WriteTone(dir.File("click.wav"), 0.02) still compiles and still produces the same bytes. The existing cases therefore keep their input, and their checks keep their meaning.

I considered two separate defaulted parameters instead of a struct. The rate and the channel count are both plain integers, so a call could swap them without any complaint from the compiler. The struct also lets the tests share one list of formats and turn each entry into a readable name. Separate stereo writers would be worse still, because they would duplicate the WAV header arithmetic and the whole Ogg encoding sequence.

In the WAV writer the loop variable has to count frames rather than samples, because the two are no longer equal once there is a second channel. Each frame gets the same 16-bit value once per channel, side by side, which is the interleaved layout of PCM WAV data. I use the same signal in both channels on purpose: the checks concern length and playback, and AudioClip offers no simple way to ask about an individual channel.

The WAV header must follow the format too. Today the channel field is 1, the byte rate is rate * 2 and the frame size is 2. With a frameBytes value of two bytes per channel, the byte rate becomes rate * frameBytes and the frame size becomes frameBytes. If the data were stereo and the header still said mono, the loader would be handed a file that lasts twice as long as intended, and the test would blame the wrong code.

For the default half-second tone the numbers do not move: 11025 frames, 22050 data bytes, a RIFF size of 22086, a byte rate of 44100 and a frame size of 2. The same half second at 48000 Hz in stereo gives 24000 frames, 96000 data bytes, a RIFF size of 96036, a byte rate of 192000 and a frame size of 4. The comments that give the half-second figures have to say that they refer to the default format, since they stop being true in general.

The Ogg writer needs less. The encoder takes the channel count and the rate at initialisation, and vorbis_analysis_buffer returns one array per channel, so the fill loop has to write each of them instead of buffer[0] alone. Leaving the second array unfilled would feed the encoder whatever that memory happens to hold. The sample count passed to vorbis_analysis_wrote is already per channel, so it stays as it is. At 44100 Hz, 0.4 seconds means 17640 samples per channel, against 8820 at the default rate.

For the list of formats I take stereo at 22050 Hz, mono at 44100 Hz, and stereo at 44100 Hz and at 48000 Hz. The first differs from the default in the channel count alone and the second in the rate alone, so a failure in just one of them hints at the cause. The last two combine both differences, at rates that are common for sound effects and music. I stay with one and two channels, because surround layouts would raise questions about downmixing that these tests have no reason to settle.

The WAV case loads half a second in each format and expects Seconds() to be within 0.02 of 0.5, which is a fair allowance for rounding in the resampler. The Ogg case uses 0.4 seconds and allows 0.03, because a lossy codec and its block structure may shift the end slightly. It also plays each clip in a loop and then stops it, as music would be used, and checks IsPlaying() both before and after Stop().

The third case is about clips that run out by themselves. One AudioSource takes a 0.02-second WAV clip in each format in turn, plays it and waits with WaitUntilStopped. Reusing the source also checks that a finished play does not get in the way of a clip in a different format. I do not assert IsPlaying() straight after Play() here, because such a short clip could in principle finish before the check runs, and the test would then fail at random.

Each format gets its own file name, built from the rate and the channel count. Overwriting a single path would tie the result to whether loading ever remembers a path, which is not what these cases are about. The same name goes into SCOPED_TRACE, so a failure inside the loop says which format it belongs to. Otherwise the message would show a wrong length and leave the reader guessing among four inputs.

In each new case the device is declared before any clip or source, so it is destroyed after them. The opening comment of the tests also needs to mention mono, stereo and the several sample rates, along with the length check, so that it still describes what the tests cover. Nothing in the program itself has to change, because the new cases expect only what AudioClip and AudioSource already promise.

@@ -1,5 +1,6 @@
 /*
- * Writes short 440 Hz tones as WAV and Ogg Vorbis files, loads them through AudioClip and checks
+ * Writes short 440 Hz tones as WAV and Ogg Vorbis files, mono or stereo and at several sample
+ * rates, loads them through AudioClip and checks the length each clip reports. It also checks
  * what AudioSource reports while they play, stop, loop or run out. A clip that is expected to load
  * is loaded only after an AudioDevice is open, and a source plays only once it has been given a
  * clip. The generated files live in the fixture's folder and go away with it. Two tests also
@@ -28,36 +29,56 @@
 
 using testing::TempDir;
 
-// A mono 16-bit PCM tone.
-void WriteTone(const std::string& path, double seconds) {
-  const uint32_t rate = 22050;
-  const auto samples = static_cast<uint32_t>(rate * seconds);
-  // Half a second gives 11025 samples, or 22050 bytes at two bytes each. The amplitude of 8000
-  // stays below the int16_t limit of 32767, so the cast cannot overflow.
+// How a generated tone is sampled. The defaults suit tests that do not care about the format.
+struct ToneFormat {
+  uint32_t rate = 22050;
+  uint16_t channels = 1;
+};
+
+// Formats that differ from the default in the channel count, in the rate, or in both.
+constexpr ToneFormat kOtherFormats[] = {{22050, 2}, {44100, 1}, {44100, 2}, {48000, 2}};
+
+// Such as "48000Hz-2ch", for file names and failure messages.
+std::string FormatName(const ToneFormat& format) {
+  return std::to_string(format.rate) + "Hz-" + std::to_string(format.channels) + "ch";
+}
+
+// A 16-bit PCM tone, the same in each channel.
+void WriteTone(const std::string& path, double seconds, const ToneFormat& format = {}) {
+  const uint32_t rate = format.rate;
+  const auto frames = static_cast<uint32_t>(rate * seconds);
+  // In the default format half a second gives 11025 frames, or 22050 bytes at two bytes each. The
+  // amplitude of 8000 stays below the int16_t limit of 32767, so the cast cannot overflow.
   std::string data;
-  for (uint32_t i = 0; i < samples; ++i) {
+  for (uint32_t i = 0; i < frames; ++i) {
     auto v = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 440 * i / rate));
-    data.append(reinterpret_cast<const char*>(&v), 2);
+    // WAV data is interleaved: a frame holds one sample per channel, side by side.
+    for (uint16_t c = 0; c < format.channels; ++c) {
+      data.append(reinterpret_cast<const char*>(&v), 2);
+    }
   }
   // Copies the integer's bytes in host order. WAV fields are little-endian, so this relies on a
   // little-endian host.
   auto u32 = [](uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [](uint16_t v) { return std::string(reinterpret_cast<const char*>(&v), 2); };
   // The RIFF size counts what follows its own first 8 bytes: "WAVE" (4), the fmt chunk (8 + 16)
-  // and the data chunk's header (8) make 36, plus the samples. For half a second that is 36 +
-  // 22050 = 22086. The byte rate is rate * 2 because one mono frame is 2 bytes.
+  // and the data chunk's header (8) make 36, plus the samples. For half a second in the default
+  // format that is 36 + 22050 = 22086. A frame holds a 2-byte sample per channel, so stereo
+  // doubles both the frame size and the byte rate.
+  const auto frameBytes = static_cast<uint16_t>(format.channels * 2);
   std::string wav = "RIFF" + u32(36 + static_cast<uint32_t>(data.size())) + "WAVEfmt " + u32(16) +
-                    u16(1) + u16(1) + u32(rate) + u32(rate * 2) + u16(2) + u16(16) + "data" +
+                    u16(1) + u16(format.channels) + u32(rate) + u32(rate * frameBytes) +
+                    u16(frameBytes) + u16(16) + "data" +
                     u32(static_cast<uint32_t>(data.size())) + data;
   testing::WriteRaw(path, wav);
 }
 
 // The same tone as Ogg Vorbis, the format of the game's music.
-void WriteOggTone(const std::string& path, double seconds) {
-  const int rate = 22050;
+void WriteOggTone(const std::string& path, double seconds, const ToneFormat& format = {}) {
+  const int rate = static_cast<int>(format.rate);
   vorbis_info vi;
   vorbis_info_init(&vi);
-  ASSERT_EQ(vorbis_encode_init_vbr(&vi, 1, rate, 0.3f), 0);
+  ASSERT_EQ(vorbis_encode_init_vbr(&vi, format.channels, rate, 0.3f), 0);
   vorbis_comment vc;
   vorbis_comment_init(&vc);
   vorbis_dsp_state vd;
@@ -86,7 +107,10 @@
   flushPages(true);
   const int samples = static_cast<int>(rate * seconds);
   float** buffer = vorbis_analysis_buffer(&vd, samples);
-  for (int i = 0; i < samples; ++i) buffer[0][i] = 0.3f * std::sin(2 * M_PI * 440 * i / rate);
+  // Unlike WAV data, the encoder's input has a separate array for each channel.
+  for (int c = 0; c < format.channels; ++c) {
+    for (int i = 0; i < samples; ++i) buffer[c][i] = 0.3f * std::sin(2 * M_PI * 440 * i / rate);
+  }
   vorbis_analysis_wrote(&vd, samples);
   // A count of zero marks the end of the input; without it the encoder would keep waiting for more
   // samples and not finish the stream.
@@ -158,6 +182,21 @@
   EXPECT_FALSE(source.IsPlaying());
 }
 
+TEST_F(AudioTest, AWavKeepsItsLengthInOtherFormats) {
+  AudioDevice device;
+  ASSERT_TRUE(device.IsOpen());
+  for (const ToneFormat& format : kOtherFormats) {
+    SCOPED_TRACE(FormatName(format));
+    const std::string path = dir.File("tone-" + FormatName(format) + ".wav");
+    WriteTone(path, 0.5, format);
+    auto clip = AudioClip::LoadFile(path);
+    ASSERT_NE(clip, nullptr);
+    // The files differ in size, up to 96000 bytes of samples for 48000 Hz stereo, but each one
+    // lasts half a second.
+    EXPECT_NEAR(clip->Seconds(), 0.5, 0.02);
+  }
+}
+
 TEST_F(AudioTest, DecodesOggVorbis) {
   AudioDevice device;
   ASSERT_TRUE(device.IsOpen());
@@ -170,6 +209,26 @@
   music.SetLoop(true);
   EXPECT_TRUE(music.Play());
   EXPECT_TRUE(music.IsPlaying());
+}
+
+TEST_F(AudioTest, DecodesOggVorbisInOtherFormats) {
+  AudioDevice device;
+  ASSERT_TRUE(device.IsOpen());
+  for (const ToneFormat& format : kOtherFormats) {
+    SCOPED_TRACE(FormatName(format));
+    const std::string path = dir.File("music-" + FormatName(format) + ".ogg");
+    WriteOggTone(path, 0.4, format);
+    auto clip = AudioClip::LoadFile(path);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_NEAR(clip->Seconds(), 0.4, 0.03);
+    AudioSource music;
+    music.SetClip(clip);
+    music.SetLoop(true);
+    EXPECT_TRUE(music.Play());
+    EXPECT_TRUE(music.IsPlaying());
+    music.Stop();
+    EXPECT_FALSE(music.IsPlaying());
+  }
 }
 
 TEST_F(AudioTest, AShortClipEndsOnItsOwn) {
@@ -193,6 +252,24 @@
   EXPECT_TRUE(b.IsPlaying()) << "stopping a finished source leaves the other alone";
 }
 
+TEST_F(AudioTest, OneSourcePlaysShortClipsOfOtherFormatsInTurn) {
+  AudioDevice device;
+  ASSERT_TRUE(device.IsOpen());
+  // Shared by all rounds, so each clip follows one of another format on the same source.
+  AudioSource source;
+  for (const ToneFormat& format : kOtherFormats) {
+    SCOPED_TRACE(FormatName(format));
+    const std::string path = dir.File("click-" + FormatName(format) + ".wav");
+    WriteTone(path, 0.02, format);
+    auto clip = AudioClip::LoadFile(path);
+    ASSERT_NE(clip, nullptr);
+    source.SetClip(clip);
+    // IsPlaying is not checked right after Play, because a clip this short may already be over.
+    ASSERT_TRUE(source.Play());
+    EXPECT_TRUE(WaitUntilStopped(source));
+  }
+}
+
 TEST_F(AudioTest, FallsBackToDummyWhenNoDeviceOpens) {
   const char* old = std::getenv("SDL_AUDIODRIVER");
   // Copied because setenv may invalidate what getenv returned. Afterwards old is only tested for
